When the user confirms the settings with a checked baseline whose voltage is not valid, the subpane warns and stays open, but it does not lead the user to the fault. A stored voltage outside the range opens unmarked and is still unmarked after the refusal, so the warning points at nothing. A refused close should leave the baseline voltage marked, with the focus in its field and the text selected. The mark should follow the same rule as the refusal: an unchecked baseline is never marked, and an invalid value should not make the mark disappear and reappear on every keystroke.

The gap starts in SetupWindow. It hides the marker after loading, and its comment says that a stored voltage outside 0.001 to 10 opens unmarked until the next click or edit, or until CanClose refuses it. CanClose does refuse it, but it only runs DialogSettingsWarningDlg and returns false. Nothing on that path calls baselineMarker->SetError, so the user comes back to a field that looks fine. The header of DialogSettingsWarningDlg says that this dialog shows the marker of invalid fields, which makes a missing mark more confusing still.

The cause is that the question "is this baseline acceptable?" is answered in more than one place, with different rules. CanClose asks whether the box is checked and the edit is invalid. EvBaselineChange asks only whether the edit is valid. EvBaselineChecked corrects the difference afterwards: it calls EvBaselineChange, which may mark an edit that has just been disabled, and then clears the mark if the box is unchecked. The comment there has to explain why the order matters. I want one rule that both the mark and the refusal use.

So I put the rule in a small function in the anonymous namespace, IsBaselineAcceptable, which is true when the box is unchecked or the edit's IsValid(false) is true. A second function, RefreshMark, evaluates it once, shows or hides the marker accordingly and returns the answer. EvBaselineChange calls RefreshMark and ignores the answer, while CanClose calls it and acts on the answer. The mark and the refusal then cannot disagree when the user presses OK.

These are free functions that take the controls by reference, rather than new members, because a member would have to be declared in the class header and nothing outside this file needs them. The two range constants are public in the class, so the helper that builds the marker text can use MinimumVolts and MaximumVolts directly. The title, the text and the order in which the two limits go into the OFormatStringStream stay as they are.

Take a record with the baseline enabled and 12 volts stored. Today the subpane opens with no mark, OK brings up the warning, and afterwards the marker is still hidden and this code has not moved the focus. With the new code the subpane still opens with no mark, but on OK the mark is set before the warning opens. Once the warning is dismissed, the focus is in the voltage edit and the 12 is selected, so typing 5 replaces it. The next OK then finds a value between the limits, and CanClose goes on to store the record.

The order inside the refusal matters. The mark has to come before Execute, so that it is already beside the field while the user reads the warning. The focus has to come after Execute: while a modal dialog is open its owner is normally disabled, and when the dialog closes, Windows activates the owner again and the dialog manager puts the focus back where it was. If I set the focus before the warning, it would at best depend on that restoration. Setting it afterwards makes the voltage field the last one to receive it.

The second example concerns typing. Suppose the box is checked and the field already holds 12, and the user types another digit to make it 125. Today EvBaselineChange first calls SetError(false), which hides the marker, and then SetError(true), which shows it again. That happens for every keystroke that leaves the value invalid, and it can show as a flicker. With RefreshMark the validity is known first, so there is exactly one SetError call per notification. The visible result at the end of each keystroke is the same as today for a checked baseline.

For an unchecked baseline there is one deliberate difference. Today, if the edit's text changes while the box is unchecked, for example because code sets 20 in it, EvBaselineChange marks the disabled field even though CanClose would accept it. Under the shared rule it stays unmarked. EvBaselineChecked then reduces to enabling or disabling the edit and calling EvBaselineChange, and the trailing clear with its ordering comment is no longer needed. The comment in LoadRowsFromCurrentRecord should also say that this call brings the mark up to date after set-up.

I considered marking a bad stored voltage as soon as the subpane opens. The comment in SetupWindow describes the unmarked opening as intended behaviour, and the user has done nothing wrong at that moment, so I leave it alone and only correct the part about CanClose. I also considered popping the marker's balloon after the refusal through ShowBalloon. Whether that popup takes the focus or the mouse would have to be checked first, and the marker already explains itself when the user hovers over it or clicks it.

The set-up path needs a second look, because EvBaselineChecked no longer clears the marker itself. While setUp is false, EvBaselineChange returns before it touches the marker, so loading an unchecked record leaves the marker alone. That is safe because SetupWindow hides the marker explicitly, before it sets setUp to true. The same early return keeps the notifications of loading without effect, as the comment at the top of the file promises.

The rest of CanClose stays in its present order. The record is still written before the documents are checked, and an unchecked baseline still passes with any text and is stored. When the baseline is acceptable, CanClose now also hides the marker, which normally changes nothing because the last notification has already done so.

Tests should open the subpane with an enabled record of 12 volts, check that the marker is hidden, call CanClose with the warning dismissed, and then expect false, a visible marker and the whole text selected. The focus can be checked with GetFocus if the test window is shown and active. A second case should put 20 in the edit with the box unchecked and expect no mark and no warning. Checking the box should then bring the mark, and unchecking it should remove the mark again. The limits 0.001 and 10 should be accepted without a mark.

@@ -3,7 +3,9 @@
  * voltage that is out of range. SetupWindow loads the controls first and sets setUp last, so the
  * change notifications of loading pass through EvBaselineChange without effect. After that, a
  * click and an edit both end in EvBaselineChange, and CanClose tests the value again before it
- * writes the record.
+ * writes the record. The mark and the refusal follow one rule, IsBaselineAcceptable, so a refused
+ * close always leaves the voltage marked; it also leaves the focus in the edit, with the text
+ * selected.
  */
 #include "windows/KMStimHwTypeSubpane.h"
 #include "controls/DialogSettingsWarningDlg.h"
@@ -22,6 +24,40 @@
 constexpr UINT InvalidVoltageText = 135;
 constexpr UINT FileNotOpenCaption = 116;
 constexpr UINT FileNotOpenMessage = 220;
+
+// The one rule behind the mark and the refusal to close: an unchecked baseline lets any text through,
+// a checked one needs a number within the edit's range.
+bool IsBaselineAcceptable(const TwoStateCheckBox& check, DoubleEdit& edit) {
+    return !check.IsChecked() || edit.IsValid(false);
+}
+
+void HideMark(ZELControls::ErrorProvider& marker) {
+    marker.SetError(false, ZEL::String(), ZEL::String());
+}
+
+// The text of the mark names the range.
+void ShowMark(ZELControls::ErrorProvider& marker) {
+    ZEL::OFormatStringStream text(ModuleText(InvalidVoltageText));
+    text << KMStimHwTypeSubpane::MinimumVolts << KMStimHwTypeSubpane::MaximumVolts;
+    marker.SetError(true, ModuleText(InvalidVoltageTitle), text.str());
+}
+
+// Brings the mark in line with the controls and answers whether the baseline is acceptable. The
+// marker is set once, so that a mark that stays does not vanish in between.
+bool RefreshMark(const TwoStateCheckBox& check, DoubleEdit& edit, ZELControls::ErrorProvider& marker) {
+    const bool acceptable = IsBaselineAcceptable(check, edit);
+    if (acceptable)
+        HideMark(marker);
+    else
+        ShowMark(marker);
+    return acceptable;
+}
+
+// Takes the user to the voltage, with the whole text selected so that typing replaces it.
+void ReturnToVoltage(DoubleEdit& edit) {
+    edit.SetFocus();
+    edit.SetSelection(0, -1);
+}
 
 } // namespace
 
@@ -52,8 +88,8 @@
     LoadRowsFromCurrentRecord();
     baselineEdit->SetRange(MinimumVolts, MaximumVolts);
     // A stored voltage outside 0.001 to 10 opens unmarked; it is marked at the next click or edit,
-    // or refused by CanClose.
-    baselineMarker->SetError(false, ZEL::String(), ZEL::String());
+    // or when CanClose refuses it.
+    HideMark(*baselineMarker);
     setUp = true;
 }
 
@@ -62,7 +98,8 @@
     baselineCheck->SetChecked(record.baselineEnabled);
     baselineEdit->SetValue(record.baselineVolts);
     // Setting a check box from code sends no click notification, so the handler is called here to
-    // enable or disable the edit.
+    // enable or disable the edit and, once the subpane is set up, to bring the mark in line with both
+    // controls.
     EvBaselineChecked();
     return true;
 }
@@ -76,30 +113,25 @@
 }
 
 void KMStimHwTypeSubpane::EvBaselineChecked() {
-    const bool checked = baselineCheck->IsChecked();
-    baselineEdit->EnableWindow(checked);
-    // This may mark the value of an edit that was just disabled, so the mark is cleared after it,
-    // not before.
+    baselineEdit->EnableWindow(baselineCheck->IsChecked());
+    // The mark depends on the box as well as on the text: unchecking removes it, checking may bring
+    // it back.
     EvBaselineChange();
-    if (!checked)
-        baselineMarker->SetError(false, ZEL::String(), ZEL::String());
 }
 
 void KMStimHwTypeSubpane::EvBaselineChange() {
     if (!setUp)
         return;
-    baselineMarker->SetError(false, ZEL::String(), ZEL::String());
-    if (baselineEdit->IsValid(false))
-        return;
-    ZEL::OFormatStringStream text(ModuleText(InvalidVoltageText));
-    text << MinimumVolts << MaximumVolts;
-    baselineMarker->SetError(true, ModuleText(InvalidVoltageTitle), text.str());
+    RefreshMark(*baselineCheck, *baselineEdit, *baselineMarker);
 }
 
 bool KMStimHwTypeSubpane::CanClose() {
     // An unchecked baseline lets any value through, and it is stored all the same.
-    if (baselineCheck->IsChecked() && !baselineEdit->IsValid(false)) {
+    // The mark is set before the warning opens, also for a stored voltage that opened unmarked.
+    if (!RefreshMark(*baselineCheck, *baselineEdit, *baselineMarker)) {
         ZELControls::DialogSettingsWarningDlg(this).Execute();
+        // Not before the warning: when it closes, the focus goes back to where it was.
+        ReturnToVoltage(*baselineEdit);
         return false;
     }
     // The record is written before the documents are checked, so it keeps the new values even when
